The comment-paste tests stop at the save question. They answer it with Cancel, so none of them shows that a pasted comment reaches the project file on Yes, or that No leaves the file as last saved. They also do not notice a paste that overwrites the other comment as well, or a project that asks to be saved after pasting from a clipboard without text. Please cover these outcomes for the unit comment and the network comment, reading the comments back from the reopened project. A comment lost between clipboard and file is lost work.

The header comment promises that a pasted comment changes the project, so that closing it asks to save. The present test checks that promise only as far as the question itself. It pastes, looks at Form().Modified, clicks ActionClose with Answer set to QMessageBox::Cancel, and confirms that LinkState is still 1. What the question is for, namely keeping or discarding the pasted text, is never exercised.

That matters because the comment in memory and the comment in the file are two different things. A paste could update the Comment field and set Modified, yet the text could still be missing after a save and a reopen. Every check in the present test would pass in that case. The user would find out only the next time the project is opened.

There is a second hole in the same loop. Each case reads back only the comment it pasted into. If a paste on the unit comment also wrote the network's comment, the case named "unit comment" would still pass. The following case would then paste its own text over the network comment and hide the damage.

The first example is that case. The text is "贴上的批注 unit comment", and the network comment should be "old" beforehand. Under the present lines the only comparison is that the unit comment equals the pasted text, so a network comment that had also become "贴上的批注 unit comment" goes unnoticed. Under the new lines the other comment is read before the paste and compared afterwards, so "old" has to remain "old".

To read the other comment I need something that does not depend on the cursor. NetComment goes through CurrentNet, which follows the cursor, and I do not want to rely on what CurrentNet is while the cursor stands on the unit comment. CursorToCodedNet already searches for the first network whose Length is not 0. I take that search out as FirstCodedNet and build CodedNetComment on it, so that the cursor movement and the reading agree on which network is meant.

CodedNetComment has one edge to handle: a unit without any network with code. CursorToCodedNet asserts against that, but a function returning a QString cannot use a fatal assertion. I let it return the text "<no network with code>", which matches none of the expected comments. The test then fails with a readable value instead of indexing past the end of Nets.

For the file outcome I paste both comments into one project, close it once, and read both back after reopening. Looping over places and answers within one test is the alternative, but it would have to move the cursor again after every reopen, and a failure there would be about navigation and not about the file. Reading UnitComment and CodedNetComment right after the reopen needs no cursor movement at all. Two separate tests, one for Yes and one for No, also start from a fresh fixture each, so neither inherits the file the other has written.

The second example shows the two answers. The unit comment receives "贴上的单元批注" and the network comment "贴上的网络批注". With Yes, the reopened project must show exactly those two texts. With No, it must show "old" for both, because the helper saves with Ctrl+S before the first paste and the fixture's comments are therefore in the file. The present lines try neither answer on this question.

The save before pasting is essential for the No case. Without it, the file would hold whatever the fixture project originally contains, and the comparison would say nothing about what was last saved. It also ensures that Modified is false before the paste, so that the question at closing comes from the pasted comments and not from the preparation.

I am careful about the boxes. In the Cancel case the present check that Boxes holds exactly the one question stays as it is. With Yes, the save runs after the question, and it may have something of its own to say, which the existing "saved" message with the joined Boxes already allows for. So in the shared helper I compare only the first box with the question, and I use LinkState 0 to confirm that the project really closed before it is opened again.

Reopening uses Ctrl+O, as the first test already does when a case leaves LinkState at 0. The driver answers the file dialog with FilePath, which still names the copy opened by the fixture. I assert LinkState 1 and a non-null Editor() before anything reads a section, because the reading helpers go through the open editor window and would crash without one.

The clipboard-without-text test gets the matching negative. It already expects Modified to stay false for every combination, but it does not look at what the user experiences. After the loops I close the project with Answer set to Cancel, expect that the question is not among the boxes, and expect LinkState 0. Cancel is the right answer here because, if the question did appear, the project would stay open and both checks would fail.

The saving, pasting and closing steps are now needed by several tests, so they become small fixture methods, and the first test uses them too. CloseProject sets Answer back to Yes, as the present lines do, so later saves and reopens meet the same answer as before. The question's text moves into one constant, since three places compare with it and a mistyped copy would make the negative check pass for the wrong reason.

All existing expectations of the first test remain: the pasted text, Modified, the single question, and the project staying open on Cancel. The header comment has to grow as well, since it currently describes only the question and not its answers. I deliberately do not pin down multi-line text or the state of the undo after a successful paste. Nothing in these tests establishes what the program does there, and a guess would make a poor expectation.

@@ -1,8 +1,10 @@
 // Text pasted from the clipboard as a comment, on the real main form: onto
 // the unit comment, onto a network comment, and into the cells of a network
-// with code when the clipboard holds no networks. Each changes the project,
-// so closing it asks to save. A clipboard without text leaves a comment as
-// it is.
+// with code when the clipboard holds no networks. Each changes that comment
+// alone and the project with it, so closing asks to save: Cancel keeps the
+// project open, Yes writes the pasted comments to the file, No leaves the file
+// as it was last saved. A clipboard without text leaves a comment as it is,
+// and the project then closes without the question.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,9 @@
 
 using main_form_test::MainFormDriver;
 using main_form_test::OnNextDialog;
+
+// What closing a changed project asks.
+const char* const kSaveQuestion = "资料已变更! 是否要存盘?";
 
 class CommentPaste : public MainFormDriver {
  protected:
@@ -56,11 +61,16 @@
     for (int i = 0; i < 60 && Edit().CursorPlace != place; ++i) Key(Qt::Key_Up);
     ASSERT_EQ(Edit().CursorPlace, place);
   }
+  // The index of the first network that has code; the number of networks when none has.
+  int FirstCodedNet() const {
+    int coded = 0;
+    while (coded < int(Edit().Section->Nets.size()) && Net(coded).Length == 0) ++coded;
+    return coded;
+  }
   // The cursor on the first cell of the first network that has code.
   void CursorToCodedNet() {
     BackToTheMainWindow();
-    int coded = 0;
-    while (coded < int(Edit().Section->Nets.size()) && Net(coded).Length == 0) ++coded;
+    const int coded = FirstCodedNet();
     ASSERT_LT(coded, int(Edit().Section->Nets.size()));
     // Down from a comment above it, up from a network below it.
     for (int i = 0; i < 60 && (Edit().CursorPlace != cpCell || Edit().NetIndex != coded); ++i)
@@ -70,6 +80,50 @@
   }
   QString UnitComment() const { return FromGbk(Edit().Section->Comment); }
   QString NetComment() const { return FromGbk(Edit().CurrentNet->Comment); }
+  // The comment of the first network that has code, wherever the cursor stands.
+  QString CodedNetComment() const {
+    const int coded = FirstCodedNet();
+    if (coded == int(Edit().Section->Nets.size())) return QString("<no network with code>");
+    return FromGbk(Net(coded).Comment);
+  }
+  void SaveProject() {
+    BackToTheMainWindow();
+    Boxes.clear();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(Form().Modified) << "saved " << Boxes.join("|").toStdString();
+  }
+  void PasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Closed from the File menu, the boxes that come up (left in Boxes) answered with answer.
+  void CloseProject(QMessageBox::StandardButton answer) {
+    Boxes.clear();
+    Answer = answer;
+    ClickMenu(Form().MMFile, Form().ActionClose);
+    Answer = QMessageBox::Yes;
+  }
+  // The closed project opened again from its file.
+  void ReopenProject() {
+    BackToTheMainWindow();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(Form().LinkState, 1);
+    ASSERT_NE(Editor(), nullptr);
+  }
+  // Both comments of the saved project pasted over, then the project closed
+  // with answer to the save question.
+  void PasteBothAndClose(const QString& unit, const QString& net, QMessageBox::StandardButton answer) {
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    ASSERT_NO_FATAL_FAILURE(CursorUpTo(cpUnitComment));
+    PasteText(unit);
+    ASSERT_EQ(UnitComment(), unit);
+    ASSERT_NO_FATAL_FAILURE(CursorUpTo(cpNetComment));
+    PasteText(net);
+    ASSERT_EQ(CodedNetComment(), net);
+    CloseProject(answer);
+    EXPECT_EQ(Boxes.value(0), QString::fromUtf8(kSaveQuestion));
+    ASSERT_EQ(Form().LinkState, 0);
+  }
 };
 
 TEST_F(CommentPaste, PastedTextMarksTheProjectChanged) {
@@ -77,33 +131,31 @@
     const char* name;
     std::function<void(CommentPaste&)> where;
     std::function<QString(const CommentPaste&)> comment;
+    std::function<QString(const CommentPaste&)> other;  // the comment the paste leaves alone
   } cases[] = {
-      {"unit comment", [](CommentPaste& t) { t.CursorUpTo(cpUnitComment); }, &CommentPaste::UnitComment},
-      {"network comment", [](CommentPaste& t) { t.CursorUpTo(cpNetComment); }, &CommentPaste::NetComment},
+      {"unit comment", [](CommentPaste& t) { t.CursorUpTo(cpUnitComment); }, &CommentPaste::UnitComment,
+       &CommentPaste::CodedNetComment},
+      {"network comment", [](CommentPaste& t) { t.CursorUpTo(cpNetComment); }, &CommentPaste::NetComment,
+       &CommentPaste::UnitComment},
       {"cells of a network with code", [](CommentPaste& t) { t.CursorToCodedNet(); },
-       &CommentPaste::NetComment},
+       &CommentPaste::NetComment, &CommentPaste::UnitComment},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (Form().LinkState == 0) Key(Qt::Key_O, Qt::ControlModifier);  // closed by a case that failed
     ASSERT_EQ(Form().LinkState, 1);
-    BackToTheMainWindow();
-    Boxes.clear();
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(Form().Modified) << "saved " << Boxes.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
     c.where(*this);
     if (HasFatalFailure()) return;
     const QString text = QString::fromUtf8("贴上的批注 ") + c.name;
-    QGuiApplication::clipboard()->setText(text);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    const QString other = c.other(*this);
+    PasteText(text);
     EXPECT_EQ(c.comment(*this), text);
+    EXPECT_EQ(c.other(*this), other) << "the other comment stays";
     EXPECT_TRUE(Form().Modified);
 
-    Boxes.clear();
-    Answer = QMessageBox::Cancel;
-    ClickMenu(Form().MMFile, Form().ActionClose);
-    Answer = QMessageBox::Yes;
-    EXPECT_EQ(Boxes, QStringList{QString::fromUtf8("资料已变更! 是否要存盘?")});
+    CloseProject(QMessageBox::Cancel);
+    EXPECT_EQ(Boxes, QStringList{QString::fromUtf8(kSaveQuestion)});
     EXPECT_EQ(Form().LinkState, 1) << "Cancel keeps the project open";
   }
 }
@@ -158,6 +210,27 @@
       EXPECT_EQ(PLC->UndoKind, undoKind);
     }
   }
+  // Cancel would keep the project open if the question came.
+  CloseProject(QMessageBox::Cancel);
+  EXPECT_FALSE(Boxes.contains(QString::fromUtf8(kSaveQuestion)));
+  EXPECT_EQ(Form().LinkState, 0) << "an unchanged project closes at once";
+}
+
+TEST_F(CommentPaste, ClosingWithYesWritesThePastedCommentsToTheFile) {
+  const QString unit = QString::fromUtf8("贴上的单元批注");
+  const QString net = QString::fromUtf8("贴上的网络批注");
+  ASSERT_NO_FATAL_FAILURE(PasteBothAndClose(unit, net, QMessageBox::Yes));
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
+  EXPECT_EQ(UnitComment(), unit);
+  EXPECT_EQ(CodedNetComment(), net);
+}
+
+TEST_F(CommentPaste, ClosingWithNoLeavesTheFileAsLastSaved) {
+  ASSERT_NO_FATAL_FAILURE(PasteBothAndClose(QString::fromUtf8("贴上的单元批注"),
+                                            QString::fromUtf8("贴上的网络批注"), QMessageBox::No));
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
+  EXPECT_EQ(UnitComment(), "old");
+  EXPECT_EQ(CodedNetComment(), "old");
 }
 
 }  // namespace
